The frame tests' window table is a positional list of rows. If someone drops or misplaces a row while editing, the table still compiles. The later rows move to the wrong indexes and the end of the array is filled with zeros, so the tests run against windows of the wrong kind without saying so. We want the build to fail when any row of this table doesn't have the kind that belongs to its row number. The rows themselves must stay as they are. The opening comment should also stop claiming a class for the rows that have no window.

The table is an array with a fixed bound, `kWindowRowCount`, and a plain brace list. C++ rejects a list that is longer than the bound but accepts a shorter one and zero-initialises what is left. A zeroed row is `{0, nullptr, 0}`, which is exactly how this table writes a row without a window. A missing row therefore leaves no trace: there is no error, and the last element looks legitimate. The only link between a row and its number is the comment at the end of the line, which the compiler doesn't read.

Take the row commented 52, `CHistorySheet`, and suppose it is dropped by accident. Under the present lines the table compiles, `WindowTable[52]` takes the contents of the row commented 53, and index 54 is zero-filled. `WindowKindOf(WND_HISTORY)` then returns `WND_KIND_NONE`, which is 0, instead of `WND_KIND_MODAL_SHEET`, which is 8. Under the new lines the assertion on `WND_HISTORY` compares 0 with 8 and compilation stops there. A slip at the top behaves the same way: with only two of the three leading empty rows, index 2 holds a child window, and the assertion that rows 0, 1 and 2 have no window fails.

The fix is to state, per kind, which rows have it, using the `WindowRow` names from `game/screen.h`, and to have the compiler compare that with the array. Those names are what the program uses to open windows, so they are the right reference for a position. A row inserted or left out moves its successors, and any of them that lands on an index of another kind breaks an assertion. The assertions together name all 55 indexes, so a wrong kind in any single row is caught too, including a lost `WND_KIND_TOWN_ONLY` on `WND_TOWN_FACILITY`, because the comparison uses the whole `kind` field and not the masked one.

I considered asserting only the number of rows. That needs an array of deduced size, and it would still miss two rows in the wrong order. A runtime test would work as well, but it belongs in another source file and would report the mistake only after the other frame tests had already used the bad table. A compile-time check sits beside the data and stops the build before any test runs.

For `static_assert` to read the array, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The shared class pointer `kStandIn` has to become `constexpr` as well, because a const pointer is not usable in a constant expression merely by being const. Its initialiser is the address of a static member, which is a valid constant. The header already declares `WindowTable` as `extern const`, so the `constexpr` definition matches that declaration and keeps external linkage. Other code links to it and reads it as before.

The helper is a small variadic template with a fold expression. The headers already rely on C++17 through an inline static member, so this asks nothing new of the language version. It also keeps each kind to one assertion, or a few for the child windows, instead of one per row. I include `game/screen.h` directly because the file now uses its names itself, although `shell/window_table.h` brings it in already.

I leave the class pointers and resource ids out of the assertions. Comparing the address of an object defined elsewhere with null is something some compilers refuse to treat as constant under certain sanitizer options, and this table should build in every test configuration. Repeating the resource ids would only copy the numbers next to themselves. The kind is what `WindowKindOf` reports.

The opening comment says that every row but 44 has a class, which the empty rows at both ends contradict, so I reword it to speak of rows that have a window. No separate test is needed, since the assertions are the test and are evaluated in every build of this table. When a row's kind is changed on purpose, the matching assertion has to change with it, which is the confirmation I want.

@@ -1,17 +1,19 @@
-// The window table for the frame's tests: the real kinds, and in every row a
-// class (a stand-in: the recording window manager makes no window) but in
-// row 44, which stands for a row whose class isn't built yet.
+// The window table for the frame's tests: the real kinds, and a class (a
+// stand-in: the recording window manager makes no window) in every row that
+// has a window but row 44, which stands for a row whose class isn't built
+// yet. Below the table the kinds are checked against the rows' names.
+#include "game/screen.h"
 #include "platform/object.h"
 #include "shell/window_table.h"
 #include "shell/yesno_dlg.h"
 
 namespace {
 
-const CRuntimeClass* const kStandIn = RUNTIME_CLASS(CYesnoDlg);
+constexpr const CRuntimeClass* kStandIn = RUNTIME_CLASS(CYesnoDlg);
 
 }  // namespace
 
-const WindowTableRow WindowTable[kWindowRowCount] = {
+constexpr WindowTableRow WindowTable[kWindowRowCount] = {
     {0, nullptr, 0},                                                   // 0-2: no window
     {0, nullptr, 0},
     {0, nullptr, 0},
@@ -68,3 +70,35 @@
     {0, nullptr, 0},                                                   // 53, 54: no window
     {0, nullptr, 0},
 };
+
+namespace {
+
+// Whether each of the rows has exactly this kind, WND_KIND_TOWN_ONLY included.
+template <typename... Rows>
+constexpr bool RowsHaveKind(int kind, Rows... rows)
+{
+    return ((WindowTable[rows].kind == kind) && ...);
+}
+
+// A row left out above moves the later ones up and leaves zeros at the end,
+// which compiles; so every row's kind is checked here at its number.
+static_assert(RowsHaveKind(WND_KIND_NONE, 0, 1, 2, 53, 54));
+static_assert(RowsHaveKind(WND_KIND_CHILD, WND_VISUAL, WND_INFO, WND_MAP));
+static_assert(RowsHaveKind(WND_KIND_CHILD, WND_STATUS_FIRST, WND_STATUS_FIRST + 1, WND_STATUS_FIRST + 2,
+                           WND_STATUS_FIRST + 3, WND_STATUS_FIRST + 4, WND_STATUS_FIRST + 5));
+static_assert(RowsHaveKind(WND_KIND_CHILD, WND_EXSTATUS_FIRST, WND_EXSTATUS_FIRST + 1, WND_EXSTATUS_FIRST + 2,
+                           WND_EXSTATUS_FIRST + 3, WND_EXSTATUS_FIRST + 4, WND_EXSTATUS_FIRST + 5));
+static_assert(RowsHaveKind(WND_KIND_POPUP, WND_STATUS_POPUP, WND_MESSAGE_KEPT, WND_BALANCE, WND_BLACKJACK,
+                           WND_BATTLE_POPUP, WND_MINSTREL));
+static_assert(RowsHaveKind(WND_KIND_POPUP_TRANSIENT, WND_MESSAGE, WND_EXPLANATION));
+static_assert(RowsHaveKind(WND_KIND_MODELESS_DIALOG, WND_TRAVEL, WND_FORMATION, WND_MISSION, WND_REMOVE, WND_KEY,
+                           WND_DIVIDE, WND_SCENARIO_DETAILS, WND_SELECT_ATTACK, WND_SELECT_DEFENCE, WND_RUNAWAY,
+                           WND_SELECT_SKILL, WND_TURN_FORMATION));
+static_assert(RowsHaveKind(WND_KIND_MODAL_DIALOG, WND_YESNO, WND_DUNGEON, WND_REST, WND_CHAR_TYPE, WND_OK,
+                           WND_SYMBOL));
+static_assert(RowsHaveKind(WND_KIND_FRAMED_SHEET | WND_KIND_TOWN_ONLY, WND_TOWN_FACILITY));
+static_assert(RowsHaveKind(WND_KIND_FRAMED_SHEET, WND_EQUIP, WND_CONTACT, WND_MAGIC, WND_ITEM, WND_SHOUT, WND_GIVE,
+                           WND_PARTY_TALK));
+static_assert(RowsHaveKind(WND_KIND_MODAL_SHEET, WND_HISTORY));
+
+}  // namespace
